The directory, frequency and index editors give the operator no way back from a single field edit. Once a field has been changed, the only retreat is Esc, which drops the other edits too, or retyping the old text from memory. Please make Ctrl+U take back the most recent field change, and pressing it again the one before, until the entry is as it was when editing began. The cursor should go to the field that was restored. The box should mention the key while there is something to undo. Saving, deleting and quitting stay as they are.

All three editors share `FieldLoop`. It draws the fields, waits for a key, hands an editing key to `EditBoxField`, and passes the resulting text to `store(current, text)`. At that moment the previous text is gone. The loop keeps no copy of what the entry held before, so the only exits from a mistake are F10, which saves it, Ctrl+D, which deletes the entry, and Esc, which returns `LoopEnd::Quit` and discards everything.

In the directory editor one edit can alter more than the field under the cursor. The comment inside the drawing loop already mentions a latitude recomputed from a new locator. An operator who overtypes the locator therefore loses the coordinate texts as well. Typing the old locator back probably does not bring them back exactly, because a locator stands for a square and its coordinates come from the centre. So the undo has to restore the whole entry, not one field's text.

That settles what a step contains: a copy of the entry as it was before the store, plus the number of the field that was edited. Restoring a field's text through `store` would be the cheaper idea, but it would run the same recomputation again and could leave a recomputed latitude or longitude behind. A snapshot avoids the question, and the entries are small enough that copying one per edit costs nothing noticeable.

The obstacle is that `FieldLoop` does not know the entry. It sees three `std::function` callbacks, each closing over a local variable of its caller. I could add two more callbacks, one to take a snapshot and one to put it back, but each editor would then carry its own history. I prefer to make the loop a template over the entry type and pass the entry by reference. The history then lives in one place.

With the entry as a parameter, `value` and `store` no longer need captures, and plain function pointers suffice. `DirValue` and `DirStore` already have that form, since the directory editor's lambdas only forward to them. The frequency and index editors get small functions of the same form with the same bodies as their lambdas, including the cut to `Text<11>` for an index call. `std::function` then has no use left here, so `<functional>` gives way to `<vector>`.

The separate `callOf` callback also becomes unnecessary. In each editor it returns the call, and the call is field 1 in each, so `value(entry, 1)` supplies the same name to the delete question. The wording of that question does not change.

A step should be recorded only when the store really changed something. Opening a field with the Left key and leaving it untouched is not a change, and a Ctrl+U that appears to do nothing would confuse the operator. Comparing the entry before and after the store decides this. `DirEntry` and `FreqEntry` both have a defaulted equality, and the index entry is a `std::string`, so `!=` works for all three. It also covers a store that refuses the text, because the entry then compares equal and no step is kept.

Take the frequency editor with a frequency of "110" on file. The operator types "125" over it and presses Enter. Today the entry holds "125", Ctrl+U has no effect, and F10 passes "125" to `FreqStore`. With the history, the edit records the entry holding "110" together with field 2. Ctrl+U puts "110" back and leaves the cursor on field 2, so F10 then stores "110".

The index editor is a useful second example, because its save depends on whether the call differs from the one found. Suppose "W1AW" is in the index and the operator changes it to "W1AX". Saving now takes the branch for a changed call, since `call != *found` holds. After Ctrl+U the call is "W1AW" again, the comparison is false, and that branch is skipped. Nothing in the save code has to know that an undo happened.

The order of events matters when Ctrl+U is pressed while a field is still open. If `EditBoxField` returns that key as the one that ended the edit, the text is stored first, a step is recorded, and the `switch` then takes that very step back, which is what the operator expects. F10 and Ctrl+D are already handled after the edit in the same way, so this is probably how it behaves. I still have to check that the field editor does not use Ctrl+U itself. Even if it does, the key works once the field has been left.

Redrawing needs no special care. The loop draws every field on each pass and pads the value to the field's width, so a restored text shorter than the one it replaces leaves no tail. Setting `current` to the recorded field moves the cursor there on the next pass. An empty history makes the key do nothing, so pressing it too often is harmless.

The operator also has to learn of the key. The rows with the save, quit and delete keys have no room for a fourth line, so the hint gets a row of its own. Row 5 is directly above the call field in the directory and frequency editors. The index editor has explanatory text on that row, so its hint goes on row 16, just above the key lines. The row is therefore a parameter of the loop.

I want the hint on the box only while a step exists. A permanent line would promise something that does nothing at first and would change the box for an operator who edits nothing. The loop remembers whether the hint is shown and draws only when that state changes, so the box looks as it does now until the first real change. When the last step is undone, blanks of the hint's own length cover it. It is drawn before `MenuWin.Activate` and `GotoXY`, so it cannot disturb the cursor position for the next key.

Tests should pin down a few things. Two edits followed by two Ctrl+U presses should give the original entry, with the cursor on the field edited first, and a third press should change nothing. In the directory editor, changing the locator and undoing should restore the exact latitude and longitude texts. A field opened and left unchanged should show no hint. In the index editor, changing a found call, undoing and pressing F10 should leave the index as it was.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/helpers.h"
 #include "screen/dialogs.h"
@@ -72,33 +72,66 @@
   return call;
 }
 
+// The row of the undo hint, one that the editor's box leaves free: above the
+// call in the directory and frequency editors, above the key lines in the
+// index editor, whose explanation fills the upper rows.
+constexpr int UndoRow = 5;
+constexpr int IndexUndoRow = 16;
+
+// The hint, or blanks over it once there is nothing left to take back.
+void ShowUndoHint(Console& console, int row, bool show) {
+  constexpr std::string_view Hint = "      <Ctrl>+<U> to undo last change.";
+  ShowBoxText(console, 3, row, show ? std::string(Hint) : std::string(Hint.size(), ' '));
+}
+
+// One change that can be taken back: the whole entry as it was before, since
+// one field can recompute others, and the field that was edited.
+template <class Entry>
+struct UndoStep {
+  Entry entry;
+  int field;
+};
+
 // Shows the fields and handles keys until the operator saves, deletes (after
-// confirming) or quits. value(n) is the text of field n (from 1); store(n,
-// text) takes an edited text; callOf() names the entry in the delete question.
-LoopEnd FieldLoop(Console& console, std::span<const BoxField> fields, int x, std::string_view fileName,
-                  const std::function<std::string(int)>& value,
-                  const std::function<void(int, const std::string&)>& store,
-                  const std::function<std::string()>& callOf) {
+// confirming) or quits; Ctrl+U takes back the changes one by one, the latest
+// first. value(entry, n) is the text of field n (from 1); store(entry, n,
+// text) takes an edited text. Field 1 is the call, which names the entry in
+// the delete question.
+template <class Entry>
+LoopEnd FieldLoop(Console& console, std::span<const BoxField> fields, int x, int undoRow, std::string_view fileName,
+                  Entry& entry, std::string (*value)(const Entry&, int),
+                  void (*store)(Entry&, int, const std::string&)) {
   const int last = static_cast<int>(fields.size());
   int current = std::min(2, last);
+  std::vector<UndoStep<Entry>> undo;
+  bool hintShown = false;
   const Palette& palette = console.palette();
   for (;;) {
     for (int n = 1; n <= last; ++n) {
       const BoxField& field = fields[static_cast<std::size_t>(n - 1)];
       // Filled to the width: a text recomputed shorter than the one shown
       // (a latitude from a new locator) must not keep the old one's tail.
-      ShowBoxField(console, x - 6, field.row, field.width, field.label, PadRight(value(n), ' ', field.width));
+      ShowBoxField(console, x - 6, field.row, field.width, field.label, PadRight(value(entry, n), ' ', field.width));
+    }
+    // Drawn only when it comes or goes: the box stays as it is until the
+    // first change.
+    if (hintShown == undo.empty()) {
+      hintShown = !undo.empty();
+      ShowUndoHint(console, undoRow, hintShown);
     }
     const BoxField& field = fields[static_cast<std::size_t>(current - 1)];
     MenuWin.Activate(console);
     console.SetAttr(Attr(palette.MenuBg, palette.MenuInputFg));
-    console.GotoXY(x + 3 + static_cast<int>(value(current).size()), field.row);
+    console.GotoXY(x + 3 + static_cast<int>(value(entry, current).size()), field.row);
 
     KeyCode key = console.ReadKeyCode();
     if (IsEditingKey(key)) {
-      std::string text = value(current);
+      std::string text = value(entry, current);
       key = EditBoxField(console, x + 3, field.row, field.width, text, key);
-      store(current, text);
+      const Entry before = entry;
+      store(entry, current, text);
+      // A field left as it was is no change to take back.
+      if (entry != before) undo.push_back({before, current});
     }
     switch (key) {
       case Key::Tab:
@@ -114,8 +147,15 @@
         return LoopEnd::Quit;
       case Key::F10:
         return LoopEnd::Save;
+      case Key::CtrlU:
+        if (!undo.empty()) {
+          entry = undo.back().entry;
+          current = undo.back().field;
+          undo.pop_back();
+        }
+        break;
       case Key::CtrlD:
-        if (ConfirmDialog(console, "About to delete " + callOf() + " from " + std::string(fileName) + "!",
+        if (ConfirmDialog(console, "About to delete " + value(entry, 1) + " from " + std::string(fileName) + "!",
                           "Ok to proceed [Y/n] ? "))
           return LoopEnd::Delete;
         break;
@@ -186,6 +226,20 @@
   }
 }
 
+std::string FreqEntryValue(const FreqEntry& entry, int field) {
+  return field == 1 ? entry.call.str() : entry.frequency.str();
+}
+
+void FreqEntryStore(FreqEntry& entry, int field, const std::string& text) {
+  if (field == 1) entry.call = text;
+  else entry.frequency = text;
+}
+
+// The entry of the index is the call alone, its one field.
+std::string IndexValue(const std::string& call, int) { return call; }
+
+void IndexStore(std::string& call, int, const std::string& text) { call = Text<11>(text).str(); }
+
 void EditDirectory(const UtilityContext& context) {
   Console& console = context.console;
   MenuWin.ClearInside(console, console.palette().MenuBg);
@@ -194,9 +248,7 @@
   entry.call = AskCall(console, 9, 6, true).value_or(std::string(EscapedCall));
   context.directory.DirLookup(entry);
   ShowEditHelp(console);
-  const LoopEnd end = FieldLoop(
-      console, DirFields, FieldX, "DIR.NUV", [&](int field) { return DirValue(entry, field); },
-      [&](int field, const std::string& text) { DirStore(entry, field, text); }, [&] { return entry.call.str(); });
+  const LoopEnd end = FieldLoop(console, DirFields, FieldX, UndoRow, "DIR.NUV", entry, DirValue, DirStore);
   if (end == LoopEnd::Save) context.directory.DirWrite(entry, DirWriteMode::Save);
   if (end == LoopEnd::Delete) context.directory.DirWrite(entry, DirWriteMode::Delete);
 }
@@ -222,9 +274,8 @@
   std::optional<std::string> found;
   if (index.IndexFind(call) > 0) found = call;
   ShowKeyLines(console);
-  const LoopEnd end = FieldLoop(
-      console, IndexFields, IndexFieldX, "INDEX.NUV", [&](int) { return call; },
-      [&](int, const std::string& text) { call = Text<11>(text).str(); }, [&] { return call; });
+  const LoopEnd end =
+      FieldLoop(console, IndexFields, IndexFieldX, IndexUndoRow, "INDEX.NUV", call, IndexValue, IndexStore);
   if (end == LoopEnd::Save) {
     // A changed call replaces the one found.
     if (found && call != *found) {
@@ -259,14 +310,8 @@
   const FreqFound found = list.FreqFind(entry.call);
   entry.frequency = found.frequency;
   ShowEditHelp(console);
-  const LoopEnd end = FieldLoop(
-      console, FreqFields, FieldX, "FREQ.NUV",
-      [&](int field) { return field == 1 ? entry.call.str() : entry.frequency.str(); },
-      [&](int field, const std::string& text) {
-        if (field == 1) entry.call = text;
-        else entry.frequency = text;
-      },
-      [&] { return entry.call.str(); });
+  const LoopEnd end =
+      FieldLoop(console, FreqFields, FieldX, UndoRow, "FREQ.NUV", entry, FreqEntryValue, FreqEntryStore);
   if (end == LoopEnd::Quit) return UtilityOutcome::Stay;
   list.FreqStore(found.position, entry.call, entry.frequency, end == LoopEnd::Delete);
   list.FreqSave();
